Several culled-sweep tests place their cuts away from the boundaries they are meant to probe. The creeping raises fall ever further inside the point they should follow. The south pole cuts treat the last row as if it were the pole, and the fresh sphere is cut at heights taken from the grown grid. On grids of 500 and up, some hand-placed cuts never enter a sweep, and some tangent planes use the wrong radius. Place these cuts where their comments say and make the sweep tests check that they land there, so that a wrong bound would show.

These tests compare the culled sweep with the plain loop bit for bit, so they pass whenever both agree. That includes the case where a cut is so far from any boundary that even a bad bound would decide it correctly. Their value therefore depends on where the cuts lie, and nothing currently checks that. Working through the arithmetic, I find several places where the cuts are not where the comments put them.

The clearest case is the creeping sweep. Each cut is a raise, and the highest point, starting at radius r, should be raised by every one of them. Before cut k it therefore stands at r times RAISE_FACTOR to the power k. The odd cuts, however, are placed with the exponent k / 2, which is an integer division, so they grow at half the pace of the point.

For k = 1 this is harmless: the cut is at 1.001 r and the point at 1.004 r. For k = 3 the cut is at about 1.0050 r, while the point stood at about 1.0080 r even before the covering raise at k = 2. A sweep that forgot to widen the tile's radius after that raise would still reach the cut, so the error would stay hidden. By k = 69 the cut is at about 1.147 r and the point at about 1.317 r. With the exponent k - 1, the cut for k = 3 goes to about 1.0090 r, which is beyond the radius before the last raise and inside the radius after it. The same relation then holds for every odd k.

The polar cuts have two problems. The first is that the radius of a last-row point is used as a height on the z axis. Row i lies at polar angle i * GRID_ROW_STEP, so the last row is a ring one step short of the pole. With GRID_N at 500, a last-row point of radius 2000 has a z of about -1999.9605. The cut meant to be just inside it, at height 1 - 1e-6, lies near -1999.998 and misses it. The cuts at 1 - 1e-7 and at 1.0 miss it too, so none of these fine heights tests the row's edge.

The second problem is that the cuts are built once from the grown grid and then also applied to a fresh Globe, whose points are all at the starting radius. Offsets of one part in a million mean nothing when the reference height comes from a different planet. I therefore build the list per grid in PolarCuts and measure the height as the largest z towards that pole within the row. For row 0, which is one point repeated on the axis, this equals the radius used now. For the ring in the example, the cut at 1 - 1e-7 lands about 0.0002 below the tip.

The hand-placed sweep takes only a share of each tile's list, starting at row % 3 with a step of 8 on grids of 500 and up. The start can only be 0, 1 or 2, so positions that leave a remainder of 3 to 7 when divided by 8 are never used, whichever tile is chosen. Because the step is even, a tile also stays on one parity, and the tangent planes are pushed in outer and inner pairs. A tile's share therefore holds only one of the two kinds. Running the whole list would fix this, but it would cost eight times as many cuts at the large sizes, and the existing comment wants the run kept short.

Instead I let the start move on by one from tile to tile, modulo the step. SampleTileCorners probably returns at least eight corners, which is enough for every remainder, but I do not want the test to rely on that silently. The test records the positions it has taken and expects none to be left over. If someone later removes a corner or changes the step, that expectation fails instead of the gap coming back.

I also run each tile's share from the unmoved grid. At present all the shares are joined into one list, so a later tile's cuts meet points that other tiles' cuts have already scaled by 0.4 percent, while the offsets go down to 1e-7. Separate runs do not make every cut in a share exact, because earlier cuts of the same share can still move the tile. They do remove the disturbance from the other shares for about the same number of cuts. The price is some extra copying of the grid, and long sequences remain covered by the creeping and random sweeps.

The last misplacement is in the inner tangent planes, which multiply minRadius by the cosine of theta + alpha. Once that sum passes a right angle, the cosine is negative and q points the other way along the normal. The plane then faces the tile from the opposite side, and ReachOfCut compares it with maxRadius. With a range of 1900 to 2100, theta 1.5 and alpha 0.12, the present distance is about 93.4 while the bound's edge is at about 103.3. Choosing maxRadius for a negative cosine puts the plane on that edge, and non-negative cosines give the same value as before.

To pin the placement down, I add a small helper, CutsMoving, which takes one point through a list with ApplyCut and records which cuts changed it. ApplyCut is the reference form of the rule, so the check does not depend on the culling code. A raise or sink changes a point at these radii by far more than one unit in the last place, so comparing bits is a reliable sign of movement.

The expected patterns follow from the factors. In the raised sweep all four cuts move the highest point. In the sunk sweep the first lowers it to 0.996 r, the second at 0.998 r leaves it alone, and the third at 0.995 r moves it. In the creeping sweep every cut moves it, with a margin of about 0.3 percent on the odd cuts, far above the accumulated single-precision rounding. At each pole, the cuts just above and exactly through the tip must leave it, and the one at 1 - 1e-7 must take it. That last offset is more than half a float spacing at any magnitude, so it always rounds to a value below the tip.

I considered tightening ExpectCulledEqualsPassMajor itself, but it receives arbitrary cuts and cannot know which ones should land where. The expectations belong beside the lists whose comments make the promise. The existing equality checks on the sweeps all stay, and no production code needs to change, because ReachOfCut keeps a margin on both sides and leaves anything closer to the per-point test.

@@ -37,6 +37,18 @@
 Cut CutAt(Vector q, double factor)
 {
     return { { static_cast<float>(q.x), static_cast<float>(q.y), static_cast<float>(q.z) }, factor };
+}
+
+// Which of the cuts move a point that is taken through them in order.
+std::vector<bool> CutsMoving(GlobePoint p, std::vector<Cut> const& cuts)
+{
+    std::vector<bool> moves;
+    for (Cut const& cut : cuts) {
+        GlobePoint const before = p;
+        p = ApplyCut(p, cut);
+        moves.push_back(std::memcmp(&p, &before, sizeof p) != 0);
+    }
+    return moves;
 }
 
 // A grown planet, rough enough for neighbouring radii to differ.
@@ -124,7 +136,10 @@
     for (double theta : { 0.5 * alpha, alpha, 1.5 * alpha, 0.3, 1.0, 1.5 }) {
         Vector const normal = Unit(std::cos(theta) * axis + std::sin(theta) * across);
         double const outer = b.maxRadius * (theta > alpha ? std::cos(theta - alpha) : 1.0);
-        double const inner = b.minRadius * std::cos(theta + alpha);
+        // A negative cosine turns q round: the plane then faces the tile from
+        // the other side, where the largest radius is the one that bounds it.
+        double const lowest = std::cos(theta + alpha);
+        double const inner = (lowest >= 0.0 ? b.minRadius : b.maxRadius) * lowest;
         for (double offset : offsets) {
             cuts.push_back(CutAt((outer * (1.0 + offset)) * normal, SINK_FACTOR));
             cuts.push_back(CutAt((inner * (1.0 + offset)) * normal, RAISE_FACTOR));
@@ -187,36 +202,59 @@
 TEST(CulledCuts, HandPlacedCutsMoveTheGridAsThePlainLoopDoes)
 {
     auto grid = GrownGrid();
-    std::vector<Cut> cuts;
     int const side = 16 < GRID_N ? 16 : GRID_N;
+    // A share of each tile's cuts keeps the run short. Every tile starts its
+    // share one cut later than the tile before, so that together they take
+    // every position of the list, and runs it on the grid it was measured on.
+    std::size_t const step = GRID_N >= 500 ? 8 : 2;
+    std::size_t start = 0;
+    std::vector<bool> taken;
     for (auto [row, column] : SampleTileCorners(side, side)) {
         Tile const tile = MeasuredTile(grid, row, column, side, side);
         auto const placed = HandPlacedCuts(tile);
-        // A share of them keeps the run short.
-        for (std::size_t k = row % 3; k < placed.size(); k += GRID_N >= 500 ? 8 : 2)
+        taken.resize(placed.size());
+        std::vector<Cut> cuts;
+        for (std::size_t k = start; k < placed.size(); k += step) {
             cuts.push_back(placed[k]);
-    }
-    ExpectCulledEqualsPassMajor(grid, cuts);
-}
-
-// Cuts straight over the poles, where tiles are thin wedges around the
-// axis and row 0 is one point repeated: through the pole point, just above
-// and below it, and planes crossing the polar rows.
-TEST(CulledCuts, CutsOverThePolesMatchThePlainLoop)
+            taken[k] = true;
+        }
+        start = (start + 1) % step;
+        ExpectCulledEqualsPassMajor(grid, cuts);
+    }
+    EXPECT_EQ(std::count(taken.begin(), taken.end(), false), 0);
+}
+
+// Cuts straight over the poles of a grid, where tiles are thin wedges around
+// the axis, row 0 is one point repeated and the last row is a ring one step
+// short of the pole: through the tip of each of these rows (its farthest
+// point along the axis), just above and below it, and planes crossing the
+// polar rows.
+std::vector<Cut> PolarCuts(std::vector<GlobePoint> const& grid)
 {
     std::vector<Cut> cuts;
-    auto const& grid = GrownGrid();
     for (double sign : { 1.0, -1.0 }) {
-        GlobePoint const pole = sign > 0 ? grid[0] : grid[(GRID_N - 1) * GRID_N];
-        double const r = PointRadius(pole);
+        auto const row = grid.begin() + (sign > 0 ? 0 : (GRID_N - 1) * GRID_N);
+        GlobePoint const tip = *std::max_element(row, row + GRID_N,
+            [sign](GlobePoint const& a, GlobePoint const& b) { return sign * a.z < sign * b.z; });
+        double const r = sign * tip.z;
+        std::size_t const first = cuts.size();
         for (double height : { 1.0 + 1e-6, 1.0, 1.0 - 1e-7, 1.0 - 1e-6, 0.999, 0.99, 0.9 })
             cuts.push_back(CutAt({ 0.0, 0.0, sign * r * height }, height > 0.995 ? RAISE_FACTOR : SINK_FACTOR));
         cuts.push_back(CutAt({ 30.0, -20.0, sign * r * 0.995 }, RAISE_FACTOR));
         cuts.push_back(CutAt({ r * 0.1, 0.0, sign * r * 0.99 }, SINK_FACTOR));
-    }
-    auto fresh = std::make_unique<Globe>();
-    ExpectCulledEqualsPassMajor(Grid(*fresh), cuts);
-    ExpectCulledEqualsPassMajor(grid, cuts);
+        // The cuts above and through the tip leave it, the next one takes it.
+        std::vector<bool> const moves = CutsMoving(tip, cuts);
+        EXPECT_FALSE(moves[first] || moves[first + 1]) << "pole " << sign;
+        EXPECT_TRUE(moves[first + 2]) << "pole " << sign;
+    }
+    return cuts;
+}
+
+TEST(CulledCuts, CutsOverThePolesMatchThePlainLoop)
+{
+    auto const sphere = Grid(*std::make_unique<Globe>());
+    ExpectCulledEqualsPassMajor(sphere, PolarCuts(sphere));
+    ExpectCulledEqualsPassMajor(GrownGrid(), PolarCuts(GrownGrid()));
 }
 
 // A tile's radii move with each cut of a sweep: a cut that covers it raises
@@ -239,18 +277,23 @@
         CutAt((r * 1.0055) * up, RAISE_FACTOR),   // inside the radius raised twice
         CutAt((r * 1.00999) * up, SINK_FACTOR),   // just inside three raises
     };
+    EXPECT_EQ(CutsMoving(highest, raised), std::vector<bool>({ true, true, true, true }));
     ExpectCulledEqualsPassMajor(grid, raised);
     std::vector<Cut> const sunk {
         CutAt(10.0 * up, SINK_FACTOR),
         CutAt((r * 0.998) * up, RAISE_FACTOR),
         CutAt((r * 0.995) * up, RAISE_FACTOR),
     };
+    EXPECT_EQ(CutsMoving(highest, sunk), std::vector<bool>({ true, false, true }));
     ExpectCulledEqualsPassMajor(grid, sunk);
     // Sweeps of many covering raises in a row, one point creeping outwards.
+    // Every cut raises it, so cut k finds it raised k times: each odd cut lies
+    // beyond its radius before the last raise and inside its radius after it.
     std::vector<Cut> creeping;
     for (int k = 0; k < (GRID_N >= 500 ? 70 : 150); ++k)
-        creeping.push_back(CutAt(k % 2 == 0 ? 5.0 * up : (r * std::pow(RAISE_FACTOR, k / 2) * 1.001) * up,
+        creeping.push_back(CutAt(k % 2 == 0 ? 5.0 * up : (r * std::pow(RAISE_FACTOR, k - 1) * 1.001) * up,
             RAISE_FACTOR));
+    EXPECT_EQ(CutsMoving(highest, creeping), std::vector<bool>(creeping.size(), true));
     ExpectCulledEqualsPassMajor(grid, creeping);
 }
 
